When a second start of the program passes its arguments to the one already running, two things can go wrong. If the running program was itself started with a launch link and is still in its first second, the forwarded link is acted on first and the older start link after it, so the user ends up with the link opened earlier. Also, the window brought to the front is whichever top-level window happens to be listed first, not necessarily the main one. Forwarded links should take effect after the start link, and the main window should come forward.

Two parts of the start-up code deal with what a later start hands over, and both rest on an assumption that need not hold. One assumes that the launch link of this process is always older news than nothing else, so its handling can be postponed freely. The other assumes that the first entry of QGuiApplication::topLevelWindows() is the main window.

The link problem comes from two independent paths to the same destination. At the end of startApplication, a QTimer::singleShot waits 1000 ms, reads the launch link from QCoreApplication::arguments() and calls OpenAppEventFilter::instance()->handleUrl(link). Meanwhile handleInstanceMessage calls the same handleUrl directly, as soon as a later start has forwarded its arguments. Neither path knows about the other, so a forwarded link that arrives within that second overtakes the start link.

The order matters because of what the filter does with a link: a connection link starts an attempt on its one picker and sets the session password. With two connection links, the one handled last therefore probably decides where the user ends up. The window for this is not exotic either. If a user clicks a second link while the QML is still loading, the message is likely to be delivered as soon as the event loop runs, which is well before the 1000 ms are over.

Take a program started with link A, and a later start that forwards link B 200 ms after the timer was set. Under the present lines, B is handled at 200 ms and A at 1000 ms, so A comes last although the user opened B last. Under the new lines, A is waiting when B arrives, so B is placed behind it, and at 1000 ms the filter gets A and then B. If B arrives at 1500 ms instead, A has already been passed on and B is handled at once, both now and afterwards.

I want a single small object, LaunchLinkQueue, that both paths go through. Its list m_waiting is non-empty exactly while an older link has not been dealt with, so no separate flag is needed. addStartLink stores the start link and sets the timer, and addForwardedLink either appends to a non-empty list or calls handleUrl directly. Without a start link the list stays empty, and a forwarded link is handled immediately, as it is today.

One simpler option is to drop the delay and handle the start link at once. The present code waits on purpose, though, probably so that the interface can settle before a connection attempt begins, and I have no grounds to give that up. Another option is to cancel the start link when a forwarded one arrives. That would lose information, because the two links can be of different kinds: a validation link publishes a secret key for the e-mail registration, while a connection link connects. Passing on both in order of arrival keeps each of them effective.

Draining the list needs some care. If passOn took a link out before calling handleUrl, the list could be empty while the last link is still being handled, and a message delivered from inside that call would jump ahead. So I copy the first entry, call handleUrl with the copy, and only then remove the entry. A link that arrives in between is appended and picked up by the same loop.

The start link is now read when startApplication finishes instead of when the timer fires. The arguments of the process do not change in that second, so the result is the same. The check for more than one argument can go, because launchLink already returns an empty string when there is no link, and addStartLink returns early for that. A start with an alias option but no link therefore sets no timer and holds nothing back.

For the notify window, startApplication already has the right object at hand: the next statement casts the first root object to QQuickWindow for registerUrlSchemesAfterFirstFrame. The window list, in contrast, covers every top-level window that exists by then, and its order is not something I want to rely on. If main.qml also creates a separate dialog window and that one is listed first, setNotifyWindow gets the dialog today, and a second start raises it instead of the main window. With the new lines, mainWindow is passed to both calls. I keep the first top-level window as a fallback for the case where the root object is not a QQuickWindow, so that case behaves as before.

The queue lives in main, next to engine, and is handed by reference to startApplication and handleInstanceMessage. It is declared before guard, so it outlives the object whose signal uses it. The timer callback captures the queue, but it only fires from the event loop, and the loop has ended by the time main leaves its scope. A global object would also work, but the neighbouring state is already held in main and captured by the lambdas there, so this matches the existing structure. The instanceMessage connection becomes a lambda for the same reason, with app still as its context object.

If the program quits within the first second, waiting links are dropped together with the timer. That already holds for the start link today, and it now also applies to links waiting behind it, which is reasonable for a program that is closing. Links delivered as FileOpen events go straight to the filter and do not pass through these two functions, so their handling is unchanged.

Tests should pin down the order for a start link with one and with two forwarded links inside the delay, the immediate handling of a forwarded link when there is no start link, and the immediate handling once the delay has passed. A further case should load a root window along with a second top-level window and check that a later start raises the root window. Since the queue sits in the main source, these checks probably have to run against the whole program, with a second process forwarding its arguments.

@@ -18,6 +18,7 @@
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -46,6 +47,45 @@
                                                             parser.value(aliasOption));
 }
 
+// Passes launch links to the filter in the order in which they reached the program. The link this
+// process was started with waits a moment for the interface; a link that a later start forwards
+// in that time lines up behind it, so that the older link never replaces the newer one.
+class LaunchLinkQueue
+{
+public:
+    // The link of this process; when it is empty, nothing has to wait.
+    void addStartLink(const QString &link)
+    {
+        if (link.isEmpty())
+            return;
+        m_waiting.append(link);
+        QTimer::singleShot(startLinkDelayMs, qApp, [this] { passOn(); });
+    }
+
+    // A link from a later start: passed on at once unless an older one still waits.
+    void addForwardedLink(const QString &link)
+    {
+        if (m_waiting.isEmpty())
+            OpenAppEventFilter::instance()->handleUrl(link);
+        else
+            m_waiting.append(link);
+    }
+
+private:
+    void passOn()
+    {
+        while (!m_waiting.isEmpty()) {
+            // Removed only after it is handled, so that a link arriving meanwhile still lines up.
+            const QString link = m_waiting.constFirst();
+            OpenAppEventFilter::instance()->handleUrl(link);
+            m_waiting.removeFirst();
+        }
+    }
+
+    static constexpr int startLinkDelayMs = 1000;
+    QStringList m_waiting;
+};
+
 // The launch-link handlers are written once the window has shown its first frame (at once when
 // it starts hidden): on a first start they run xdg-mime, which the window need not wait for.
 // A window that is never drawn (on a workspace nobody looks at) still gets them a moment later.
@@ -68,17 +108,17 @@
     QTimer::singleShot(3000, once, registerSchemes);
 }
 
-void handleInstanceMessage(const QStringList &arguments)
+void handleInstanceMessage(const QStringList &arguments, LaunchLinkQueue &links)
 {
     if (arguments.size() <= 1)
         return;
     OCLOG_WARN("Handle arguments passed from new instances: {}", LaunchArguments::redacted(arguments));
     const QString link = LaunchArguments::launchLink(arguments);
     if (!link.isEmpty())
-        OpenAppEventFilter::instance()->handleUrl(link);
+        links.addForwardedLink(link);
 }
 
-int startApplication(QQmlApplicationEngine *&engine, QSingleInstance *guard)
+int startApplication(QQmlApplicationEngine *&engine, QSingleInstance *guard, LaunchLinkQueue &links)
 {
     engine = new QQmlApplicationEngine;
     auto *controller = new ApplicationController(engine);
@@ -100,18 +140,17 @@
     if (engine->rootObjects().isEmpty())
         return -1;
 
+    // A later start brings the root window forward. The list of top-level windows may hold others
+    // as well, in no particular order, so it only serves when the root object is no window.
+    auto *mainWindow = qobject_cast<QQuickWindow *>(engine->rootObjects().constFirst());
     const QWindowList windows = QGuiApplication::topLevelWindows();
-    if (!windows.isEmpty())
+    if (mainWindow)
+        guard->setNotifyWindow(mainWindow);
+    else if (!windows.isEmpty())
         guard->setNotifyWindow(windows.first());
-    registerUrlSchemesAfterFirstFrame(qobject_cast<QQuickWindow *>(engine->rootObjects().constFirst()));
+    registerUrlSchemesAfterFirstFrame(mainWindow);
 
-    if (QCoreApplication::arguments().size() > 1) {
-        QTimer::singleShot(1000, qApp, [] {
-            const QString link = LaunchArguments::launchLink(QCoreApplication::arguments());
-            if (!link.isEmpty())
-                OpenAppEventFilter::instance()->handleUrl(link);
-        });
-    }
+    links.addStartLink(LaunchArguments::launchLink(QCoreApplication::arguments()));
     return 0;
 }
 
@@ -136,9 +175,11 @@
     app.setQuitOnLastWindowClosed(false);
 
     QQmlApplicationEngine *engine = nullptr;
+    LaunchLinkQueue links;
     QSingleInstance guard;
-    guard.setStartupFunction([&engine, &guard] { return startApplication(engine, &guard); });
-    QObject::connect(&guard, &QSingleInstance::instanceMessage, &app, handleInstanceMessage);
+    guard.setStartupFunction([&engine, &guard, &links] { return startApplication(engine, &guard, links); });
+    QObject::connect(&guard, &QSingleInstance::instanceMessage, &app,
+                     [&links](const QStringList &arguments) { handleInstanceMessage(arguments, links); });
     // Connected before anything else so the engine is gone before the rest of the quit runs.
     QObject::connect(&app, &QCoreApplication::aboutToQuit, [&engine] {
         delete engine;
